The software preview leaves out any triangle that has even one corner at or behind the eye. When the camera stands close to a model or over a large surface, whole triangles vanish although part of them is in front of the viewer, so the picture has holes that the data does not have. We want the part of such a triangle that lies beyond the near plane to be drawn, with its texture in the right place and its facing unchanged. Triangles whose corners are all in front of the eye must look exactly as they do today.

The gap is in how DrawTriangleList treats a corner that Project refuses. The loop copies three corners, calls Project on each, and combines the results into bVisible. Project returns false for a point at or behind the eye, and a single false is enough to skip Fill. The present comment says so plainly: the triangle is left out whole and is not clipped. For a small triangle far from the camera this costs nothing, but for a large one that runs past the camera it removes a piece the viewer should see.

Refusing the corner is right in itself. Dividing by a w that is zero or negative either fails or mirrors the point, so relaxing the test in Project would only turn missing triangles into wrong ones. What is missing is a step that replaces the refused corner with valid points on the edges that lead to it. That means cutting the triangle with a plane and drawing what remains.

The near plane is a better place to cut than the eye itself. Before the division by w, a corner's depth is the third component of the transformed point, and it is zero on the near plane and negative before it. Under a normal perspective projection, w on that plane equals the near distance, which is comfortably positive. A cut just in front of the eye would leave corners with a tiny w, which gives huge pixel coordinates, and rounding could push them back under Project's limit. Nothing visible is lost by choosing the near plane, because the part before it is not supposed to appear anyway.

I do the cutting on the eight floats of the vertex, before projection. Position and texture coordinates both vary linearly along an edge at that stage, so one interpolation factor serves for all of them, and the new corners can go through Project like any other. The alternative is to cut after projection, but then the values have already been divided by w, which is exactly the operation that is invalid for the refused corner.

The helper walks the edges in order. It keeps each corner whose depth is at least zero, and it adds a cut point wherever an edge has one kept end and one dropped end. With one corner kept the result has three corners, with two kept it has four, and with none kept it is empty. Because the edges are visited in their original order, the winding survives, which matters since facing decides whether a triangle is drawn. A result of four corners is drawn as two triangles that fan out from the first.

Take identity world and view matrices and a 90 degree perspective projection with aspect 1, near distance 1 and far distance 101. The depth before division is then 1.01 * z - 1.01, and w is z. Let the corners be (0, -1, 5), (2, -1, 5) and (0, -1, -3). Today the third corner has w = -3, Project returns false for it, bVisible ends up false and no pixel is filled. With the cut, the depths are 4.04, 4.04 and -4.04, so both edges to the third corner are cut at t = 0.5. That gives (1, -1, 1) and (0, -1, 1), both with w = 1. The four corners project normally and Fill is called twice.

If the second corner is also moved to z = -3, only the first is kept. The two edges that leave it are each cut halfway, three corners come back, and Fill runs once. If all three corners are at z = -3, the helper returns 0 and nothing is drawn, which is the same outcome as now.

Triangles whose three corners all pass Project must not change by even a rounding error. For them I keep the existing call to Fill with the same three projected vertices and then move on to the next triangle, so the cut runs only after a refusal. This also means the extra matrix product is paid only by triangles that need it. A triangle that crosses the near plane but stays in front of the eye therefore keeps its present path.

Two details need care. Neighbouring triangles with the same facing visit their common edge in opposite directions, and interpolating from different ends could give slightly different floats and open a hairline crack. Measuring always from the kept corner avoids that. The cut corners also still go through Project's own check, so an unusual projection that has a near plane almost at the eye leaves the triangle out instead of dividing by a bad w.

A test should draw the first example into a small picture and check that a pixel inside the remaining quadrilateral is filled, then reverse the winding and check that it stays empty. It should also cover one kept corner and no kept corners, and use a texture with distinct texels to confirm that the coordinates at the cut are interpolated. A triangle entirely in front of the eye should give the same picture as before. The opening description and the comment on Project need to mention the cut as well, since they explain how a draw proceeds.

@@ -3,17 +3,59 @@
  * setters keep the matrices, blend flag, texture and vertex buffer that the rasteriser needs, and
  * each override also passes its call on to RecordingDevice. A draw takes the vertices from the
  * current buffer, projects them to pixels and fills each triangle against the depth buffer,
- * sampling the current texture. Nothing is deferred, so all state must be set before the draw it
- * is meant for.
+ * sampling the current texture. A triangle that reaches behind the eye is cut at the near plane
+ * first. Nothing is deferred, so all state must be set before the draw it is meant for.
  */
 #include "tools/preview/RasterDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "models/MeshVertex.h"
 #include "platform/null/RecordingDeviceObjects.h"
+
+namespace {
+
+// The eight floats of a MeshVertex, as Project takes them.
+using Corner = std::array<float, 8>;
+
+// Depth of a corner before the division by w: negative before the near plane, zero on it.
+double ClipDepth(const Corner& p, const Matrix4& m)
+{
+    return p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
+}
+
+// Keeps the part of a triangle that lies beyond the near plane, with the winding unchanged.
+// Returns its number of corners: 0, 3 or 4.
+int ClipAtNearPlane(const std::array<Corner, 3>& aIn, const Matrix4& m, std::array<Corner, 4>* pOut)
+{
+    int nOut = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = aIn[k];
+        const Corner& b = aIn[(k + 1) % 3];
+        const double fA = ClipDepth(a, m), fB = ClipDepth(b, m);
+        const bool bKeepA = fA >= 0.0;
+        if (bKeepA) {
+            (*pOut)[nOut++] = a;
+        }
+        if (bKeepA != (fB >= 0.0)) {
+            // Measured from the kept corner whichever way the edge runs, so that two triangles
+            // sharing the edge are cut at the same point.
+            const Corner& kept = bKeepA ? a : b;
+            const Corner& dropped = bKeepA ? b : a;
+            const double t = (bKeepA ? fA : fB) / std::abs(fA - fB);
+            Corner& cut = (*pOut)[nOut++];
+            for (size_t i = 0; i < cut.size(); ++i) {
+                cut[i] = static_cast<float>(kept[i] + t * (dropped[i] - kept[i]));
+            }
+        }
+    }
+    return nOut;
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(int nWidth, int nHeight)
     : m_picture(nWidth, nHeight, {}), m_aDepth(static_cast<size_t>(nWidth) * nHeight, 1.0)
@@ -82,7 +124,7 @@
 
 // Takes a vertex as eight floats, position in 0 to 2 and texture coordinates in 6 and 7, and
 // multiplies it as a row vector. Returns false for a point at or behind the eye, where the
-// division by w would fail or flip the picture.
+// division by w would fail or flip the picture; DrawTriangleList then cuts the triangle.
 bool RasterDevice::Project(const float* p, ScreenVertex* pOut) const
 {
     const Matrix4 m = m_world * m_view * m_projection;
@@ -183,18 +225,28 @@
         // cannot overflow 32 bits.
         for (size_t i = nStartVertex; i + 2 < nVertices && i < nStartVertex + 3 * size_t{nTriangles};
              i += 3) {
-            ScreenVertex s[3];
+            std::array<Corner, 3> aCorners;
+            ScreenVertex s[4];
             bool bVisible = true;
             for (int k = 0; k < 3; ++k) {
-                float afVertex[8];
-                std::memcpy(afVertex, pBuffer->Bytes().data() + (i + k) * sizeof(MeshVertex),
-                            sizeof(afVertex));
-                bVisible = Project(afVertex, &s[k]) && bVisible;
-            }
-            // A triangle with even one corner rejected by Project is left out whole; it is not
-            // clipped.
+                std::memcpy(aCorners[k].data(), pBuffer->Bytes().data() + (i + k) * sizeof(MeshVertex),
+                            sizeof(aCorners[k]));
+                bVisible = Project(aCorners[k].data(), &s[k]) && bVisible;
+            }
             if (bVisible) {
                 Fill(s[0], s[1], s[2]);
+                continue;
+            }
+            // A corner is at or behind the eye. Only the part beyond the near plane is projected
+            // again; nothing before that plane would be drawn anyway.
+            std::array<Corner, 4> aKept;
+            const int nKept = ClipAtNearPlane(aCorners, m_world * m_view * m_projection, &aKept);
+            bVisible = true;
+            for (int k = 0; k < nKept; ++k) {
+                bVisible = Project(aKept[k].data(), &s[k]) && bVisible;
+            }
+            for (int k = 2; bVisible && k < nKept; ++k) {
+                Fill(s[0], s[k - 1], s[k]);
             }
         }
     }
